A job's LastError that is too long for its column is stored cut short, with no sign that anything is missing, so a reader can take half a message for the whole. A shortened message should end in an ellipsis and still fit the column. Messages that fit, and the other text columns, should stay as they are.

LastError goes through the same column call as Host: kind String, a size, and a member pointer. Its read closure therefore hands the text to toValue with size 1024, and toValue cuts a longer text to that size. Nothing in the stored value records the cut. An engine's message that loses its last words reads like a complete sentence, and whoever looks into a failed job may search for a cause that the missing part names. The status code in site/Status.cpp loads jobs through SelectJobs, so it probably passes this text on to people.

I want the mark on LastError alone. Host and SourceIdentity are also String columns, but they are identifiers that are probably compared with other values, and an extra character in them would be wrong. That rules out marking inside the shared conversion. Passing a flag through toValue and column would touch every entry's path for the sake of one column. A small messageColumn that starts from column and replaces only the read closure keeps the definition and the write closure as column builds them.

The mark must not push the text past the column, so a text that is too long is converted with size - 1 and U+2026 is appended, which is one UTF-16 unit. A message of 1024 letters is stored unchanged both before and after. One of 1025 letters is stored today as its first 1024 letters, with no sign of the loss; with messageColumn it becomes the first 1023 letters and the ellipsis, 1024 units in total. If the shorter cut would split a surrogate pair, toValue drops the stray half, so the result is one unit shorter still and remains valid text.

A job that is read and written again is not marked twice, because its shortened message already fits in 1024 units and takes the early return. The start of the message stays in place, which matters for prefixes such as WaitsForDestination. A test should pin down the lengths 1024 and 1025, a pair that straddles the cut, a second write of a shortened message, and a Host that is too long and gets no ellipsis. Any existing check that expects exactly the first 1024 characters of LastError would have to be looked at.

@@ -103,6 +103,23 @@
         [member, kind](TJob& job, const QVariant& value) { fromValue(value, job.*member, kind); }};
 }
 
+// A column for a message that people read: one too long for it ends in an ellipsis, so that it is
+// not taken for the whole. Names and identities, which are compared, stay with column().
+TJobColumn messageColumn(const char* name, int size, std::string TJob::*member) {
+    TJobColumn result = column(name, FieldKind::String, size, member);
+    result.read = [member, size](const TJob& job) -> QVariant {
+        const QString whole = TextValue(job.*member).toString();
+        if (whole.size() <= size)
+            return whole;
+        // Cut one unit shorter, which leaves room for the ellipsis. A message read back and
+        // written again fits, and so is not marked twice.
+        QString cut = toValue(job.*member, FieldKind::String, size - 1).toString();
+        cut.append(QChar(0x2026));
+        return cut;
+    };
+    return result;
+}
+
 } // namespace
 
 const std::vector<TJobColumn>& JobRowColumns() {
@@ -128,7 +145,7 @@
         column("State", K::String, 16, &TJob::state),
         column("Created", K::Integer, 0, &TJob::created),
         column("Updated", K::Integer, 0, &TJob::updated),
-        column("LastError", K::String, 1024, &TJob::lastError),
+        messageColumn("LastError", 1024, &TJob::lastError),
         column("Host", K::String, 255, &TJob::host),
         column("RunnerPID", K::Integer, 0, &TJob::runnerPid),
         column("BlankPageTol", K::Integer, 0, &TJob::blankPageTol),
